In the two walking frames of a bug only the legs move. The antennae sit in exactly the same place in both, so a scuttling bug seems to hold them rigid, and this shows most on the longhorn with its body-length pair. Every kind's antennae should move between the two frames, one reaching forward while the other is laid back, with the shadow, clubs and pale rings following. The Badister antennae already run off the top of the picture. They should be short enough to stay inside it, also when they reach forward.

The game makes a bug walk by flipping between two pictures, and the header comment says that these differ in the legs alone. That matches the code: Legs receives frame in both the shadow and the visible pass, while Antennae receives only the species and the silhouette flag. With no frame to depend on, Antennae computes the same points twice and paints identical antennae into both pictures. The legs scuttle and the antennae stay frozen, which looks stiff on any kind and worst on the Long ones, whose tips lie 0.8 antenna lengths behind the base.

The need is therefore a second pose, and the frame number has to reach Antennae. I put the parameter before silhouette, in the same order that Legs uses, so that the two calls in each pass read alike. Both calls must receive the same frame. If only the visible pass did, the soft shadow would show antennae in a pose that the bug does not have.

For the motion I let the two antennae work in turn. In frame 0 the right one reaches forward and the left one is laid back, and frame 1 swaps them. The condition is (side > 0.0) == (frame == 0), which is true for the right side in frame 0 and for the left side in frame 1. Moving both the same way at once would look like nodding, whereas alternation suits a gait that already alternates its tripods.

The rest positions in the switch are good silhouettes, and each kind is recognised partly by them, so I do not want a second table of points for a second pose. Such a table could drift away from the first whenever someone adjusts a shape. Instead I keep the offsets as they are and turn them about the base afterwards. Each case then needs only one more number, the angle that its tip turns to either side of rest.

A plain rotation of the whole antenna would look like a stick on a hinge. I make the angle grow evenly along the points, from zero at pts[0] to the full angle at the last point. With three points the middle one gets half the angle, and with the five points of a Long antenna the inner ones get a quarter, a half and three quarters. The base does not move, so the antenna stays attached to the head or the snout.

The angles differ by kind because the movement of a tip is proportional to its distance from the base. Club gets 12 degrees, Elbow 10, Thread 8 and Long 5. A short clubbed antenna would hardly seem to move with the 5 degrees that are plenty for a longhorn. I set the angle in the existing switch, next to the points that it belongs to. A new field in every species row would be more flexible, but nothing here calls for tuning that is finer than the antenna kind.

The direction needs care because y grows towards the back. On the right side a positive angle turns a point towards the back, and on the left side the same rotation would turn it towards the front. Multiplying the angle by side mirrors it, so a negative value means forwards on both sides. As a consequence, the left antenna in frame 1 is the exact mirror image of the right antenna in frame 0.

The Long shape shows the numbers well. Its tip lies at (0.55, 0.8) from the base in antenna lengths, and today that holds for the right antenna in both frames. With the sway, frame 0 turns it by -5 degrees to about (0.618, 0.749), which is outwards and forwards. Frame 1 turns it by +5 degrees to about (0.478, 0.845), closer to the body and further back. The tip thus travels about 0.17 antenna lengths between the frames.

Badister shows a second problem, which the sway would make worse. Its base lies at y = -0.55 - 0.1 * 0.55 = -0.605, and the Thread tip is 0.85 antenna lengths further forward. With a length of 0.48 the tip is at -1.013 today, past the image top at -1, so the end of the antenna is cut off. Turned forward by 8 degrees at that length, it would reach about -1.042 and lose more.

I shorten that one length to 0.4. The forward tip then lies at about (0.238, -0.970) on the right side in frame 0, and the same antenna laid back in frame 1 ends at about (0.332, -0.914). The stroke is 0.55 * 0.038 wide, so its round cap adds about 0.010 and the ink ends near -0.98. Clamping points to the image would bend the curve oddly, and scaling the whole bug down would change its size in play, so the length is the right thing to change. The comment on the sway function records the limit for whoever adds another kind.

The path code needs tidying at the same time. The smooth curve through pts is written out twice, once for the stroke and once for the pale rings of the Long antennae, and the two loops must agree or the rings slide off the antenna. I move the path into one function that both places call. It also holds the straight lines of the Elbow kind. The ring branch runs only for Long, so it always gets the curve, as it does now.

The order of steps inside Antennae matters. The sway has to be applied after the switch has filled pts and before anything reads them. The stroke, the club and the rings then all work from the turned points. The club takes its centre from the last point and its angle from the last stretch, so it follows without any work of its own. The stroke width does not depend on the pose and stays as it is.

Nothing outside the painter has to change. The picture runner calls BugPainterAddJobs(&jobs), whose signature is untouched. The pictures themselves do change, in both frames of every kind, because neither frame shows the rest pose any more. If a stored copy of the old pictures is compared anywhere, it would have to be regenerated, and that still has to be checked. The header comment must also mention the antennae, since its present wording would no longer be true.

A test should paint one kind in both frames and check that the pixels around an antenna tip differ, which they cannot do today. It should also check that frame 1 has the left antenna where the mirror image of frame 0 has the right one. For Badister, the forward antenna should leave the top row of pixels free of its own ink. The same bound is worth computing for each other kind, because a forward reach brings every Thread, Club and Elbow tip nearer to the top.

@@ -2,7 +2,8 @@
 // and "<Name>2.tga": each kind seen from above with its front at the image
 // top (the game turns the picture so that the top faces the way the bug
 // walks). The two frames differ in the legs, which swing in the alternating
-// tripods of a walking beetle, so the bugs scuttle as the game flips them.
+// tripods of a walking beetle, and in the antennae, which reach forward in
+// turn, so the bugs scuttle and feel their way as the game flips them.
 //
 // Each kind keeps the silhouette and colours of its real genus, so that the
 // kinds are told apart at play size: a flat ribbed carrion beetle, a spotted
@@ -69,7 +70,7 @@
      Antenna::Elbow, 0.17, 0.72, 0.058, false, false},
     {"Badister", -0.55, 0.14, 0.1, 0.08, 0.0, -0.46, -0.24, 0.22, 0.32, 0.2, -0.22, 0.64, 0.42, 0.55, 0.0,
      Hex(0x1c1410), Hex(0xcf7a2a), Hex(0xd08a33), Hex(0xc08040), Hex(0x1e140e), 0.35, Pattern::Patches,
-     Antenna::Thread, 0.48, 1.22, 0.038, false, false},
+     Antenna::Thread, 0.4, 1.22, 0.038, false, false},
     {"Baeocrara", -0.6, 0.12, 0.1, 0.05, 0.0, -0.5, -0.3, 0.17, 0.22, 0.19, -0.3, -0.03, 0.28, 1.0, 0.74,
      Hex(0x2f2119), Hex(0x3b2a1e), Hex(0x4c3324), Hex(0x9a6238), Hex(0x231811), 0.4, Pattern::Plain,
      Antenna::Thread, 0.32, 0.78, 0.036, false, false},
@@ -284,7 +285,46 @@
     }
 }
 
-void Antennae(cairo_t *cr, const Species &s, bool silhouette)
+// Turns the points of one antenna about its base, pts[0], by an angle that grows evenly from zero
+// there to `degrees` at the tip, so that the antenna bends instead of pivoting stiffly. Negative
+// angles turn forwards, as for the legs; side is +1 for the right antenna and -1 for the left. A
+// tip that reaches forward must not pass y = -1, the image top, which limits antenna_len.
+void SwayAntenna(std::vector<Point> *pts, double side, double degrees)
+{
+    Point base = pts->front();
+    double last = (double)(pts->size() - 1);
+    for (size_t i = 1; i < pts->size(); i++) {
+        Point &p = (*pts)[i];
+        // The side sign mirrors the turn for the left antenna.
+        double a = side * degrees * DEG * (double)i / last;
+        double dx = p.x - base.x, dy = p.y - base.y;
+        p.x = base.x + dx * std::cos(a) - dy * std::sin(a);
+        p.y = base.y + dx * std::sin(a) + dy * std::cos(a);
+    }
+}
+
+// The line of one antenna from its base to its tip, for the stroke and for the rings on it.
+void AntennaPath(cairo_t *cr, const Species &s, const std::vector<Point> &pts)
+{
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    // The elbowed antenna is two straight strokes, so its bend stays sharp.
+    if (s.antenna == Antenna::Elbow) {
+        cairo_line_to(cr, pts[1].x, pts[1].y);
+        cairo_line_to(cr, pts[2].x, pts[2].y);
+        return;
+    }
+    // The other antennae are drawn smooth. Each curve ends halfway to the next point, and the last
+    // ends on the final point. With three points this is a single curve from the base to the tip,
+    // with pts[1] as its control.
+    for (size_t i = 1; i + 1 < pts.size(); i++) {
+        Point m{(pts[i].x + pts[i + 1].x) * 0.5, (pts[i].y + pts[i + 1].y) * 0.5};
+        if (i + 2 == pts.size())
+            m = pts[i + 1];
+        cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i].x, pts[i].y, m.x, m.y);
+    }
+}
+
+void Antennae(cairo_t *cr, const Species &s, int frame, bool silhouette)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0}) {
@@ -294,6 +334,9 @@
         Point base{side * s.head_w * 0.62, s.head_y - s.head_l * 0.55};
         if (s.snout > 0.0)
             base = Point{side * 0.035, s.head_y - s.head_l - s.snout * 0.45};
+        // How far the tip turns to either side of the rest position set below, in degrees. The
+        // short kinds turn further, so that their tips still move visibly at play size.
+        double sway = 0.0;
         std::vector<Point> pts{base};
         bool club = false;
         switch (s.antenna) {
@@ -301,40 +344,33 @@
             // The points are offsets from the base, scaled by the antenna length; a negative y
             // points forwards.
             pts.insert(pts.end(), {Point{base.x + side * l * 0.22, base.y - l * 0.5}, Point{base.x + side * l * 0.5, base.y - l * 0.85}});
+            sway = 8.0;
             break;
         case Antenna::Club:
             pts.insert(pts.end(), {Point{base.x + side * l * 0.3, base.y - l * 0.55}, Point{base.x + side * l * 0.55, base.y - l * 0.8}});
+            sway = 12.0;
             club = true;
             break;
         case Antenna::Elbow:
             pts.insert(pts.end(), {Point{base.x + side * l * 0.12, base.y - l * 0.5}, Point{base.x + side * l * 0.6, base.y - l * 0.78}});
+            sway = 10.0;
             club = true;
             break;
         case Antenna::Long:
             // Swept out and back along the body, as longhorns carry them.
             pts.insert(pts.end(), {Point{base.x + side * l * 0.28, base.y - l * 0.22}, Point{base.x + side * l * 0.5, base.y + l * 0.05},
                    Point{base.x + side * l * 0.58, base.y + l * 0.42}, Point{base.x + side * l * 0.55, base.y + l * 0.8}});
+            sway = 5.0;
             break;
         }
+        // The right antenna reaches forward in frame 0 while the left one is laid back, and
+        // frame 1 swaps them.
+        bool forward = (side > 0.0) == (frame == 0);
+        SwayAntenna(&pts, side, forward ? -sway : sway);
         // Longhorn antennae are drawn nearly as thick as the legs, and the others at 0.55 of
         // leg_w.
         double width = s.leg_w * (s.antenna == Antenna::Long ? 0.95 : 0.55);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        // The elbowed antenna is two straight strokes, so its bend stays sharp.
-        if (s.antenna == Antenna::Elbow) {
-            cairo_line_to(cr, pts[1].x, pts[1].y);
-            cairo_line_to(cr, pts[2].x, pts[2].y);
-        } else {
-            // The other antennae are drawn smooth. Each curve ends halfway to the next point, and
-            // the last ends on the final point. With three points this is a single curve from the
-            // base to the tip, with pts[1] as its control.
-            for (size_t i = 1; i + 1 < pts.size(); i++) {
-                Point m{(pts[i].x + pts[i + 1].x) * 0.5, (pts[i].y + pts[i + 1].y) * 0.5};
-                if (i + 2 == pts.size())
-                    m = pts[i + 1];
-                cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i].x, pts[i].y, m.x, m.y);
-            }
-        }
+        AntennaPath(cr, s, pts);
         // In silhouette mode the source is left as the shadow set it.
         if (!silhouette)
             SetColour(cr, Shade(s.legs, 0.7));
@@ -354,13 +390,7 @@
         // The rings redraw the same path with dashes of 0.025 on and 0.075 off in pale blue.
         if (s.antenna == Antenna::Long && !silhouette) {
             // Pale rings on the segments.
-            cairo_move_to(cr, pts[0].x, pts[0].y);
-            for (size_t i = 1; i + 1 < pts.size(); i++) {
-                Point m{(pts[i].x + pts[i + 1].x) * 0.5, (pts[i].y + pts[i + 1].y) * 0.5};
-                if (i + 2 == pts.size())
-                    m = pts[i + 1];
-                cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i].x, pts[i].y, m.x, m.y);
-            }
+            AntennaPath(cr, s, pts);
             double dash[2] = {0.025, 0.075};
             cairo_set_dash(cr, dash, 2, 0.0);
             SetColour(cr, Hex(0x8088b8), 0.85);
@@ -611,12 +641,12 @@
             BodyPath(c, s);
             cairo_fill(c);
             Legs(c, s, frame, true);
-            Antennae(c, s, true);
+            Antennae(c, s, frame, true);
         },
         2.0 * px, 4.0 * px, 7.0 * px, 0.5);
 
     Legs(cr, s, frame, false);
-    Antennae(cr, s, false);
+    Antennae(cr, s, frame, false);
     if (s.abdomen_y1 > 0.0)
         Abdomen(cr, s);
 
